In the folder template validation test, the two over-length cases read text that no longer exists when the checks run. They can therefore pass even if the 60-character limit stops working. Every case should check exactly the text it spells out. The length cases should also show that white space at the ends does not count towards the limit, since people type templates by hand.

`Case::text` in the validation test is a `const char*`. That is fine for string literals, and for `sixty_ones.c_str()` and `sixty_eñes.c_str()`, whose strings are named variables. It is wrong for `(sixty_ones + "n").c_str()` and `(sixty_eñes + "ñ").c_str()`. Each of those concatenations creates a temporary `std::string`, which is destroyed once the initialisation of `cases` is complete. The loop runs after that, so both `validate_folder_template(c.text)` and the failure message `<< c.text` read through a dangling pointer, which is undefined behaviour.

The fault is easy to miss because both cases expect `refused`. Take `sixty_ones + "n"`, a text of 61 characters. Under the present lines the validator receives whatever is left in the released buffer. If the start of that buffer has been overwritten, the text is probably no longer a template at all, and it is refused for that reason instead of its length. The check then passes even if the validator has no limit. With a string owned by the case, the validator receives all 61 characters, and since the text is otherwise a valid template, only the length can cause the refusal.

I make `text` a `std::string`, so each case keeps its own copy for as long as the array lives. The alternative is to give the two longer strings names of their own, as the 60-character ones have. That would fix these two rows, but the next computed case could fall into the same trap. Owning the text removes the hazard from the whole table and makes the `c_str()` calls unnecessary. The literal rows stay as they are, because a literal converts to `std::string`, and `validate_folder_template` takes a `std::string_view`, so the call in the loop does not change either. Copying a few short strings costs nothing that matters in a test.

Once computed text is safe, the table can also pin down where the limit is measured. The header of the template functions says that it applies to the trimmed text, but the present length rows have no white space around them. A validator that counted characters before trimming would still satisfy them. Two spaces on each side of `sixty_ones` give 64 characters as typed, and the expected result is `sixty_ones` itself. A trailing U+0085 does the same for white space outside ASCII, which the row `{"{mes}\xc2\x85", "{mes}"}` already expects to be trimmed.

The opposite direction needs checking too: a text that still has 61 characters after trimming must be refused, with or without spaces around it. I pair the padded accepted and refused rows for both the one-byte and the two-byte letter, so that a limit counted in bytes also fails on the padded `sixty_eñes`. The four existing length rows keep their expectations, and nothing outside this test has to change.

@@ -18,7 +18,9 @@
 
 TEST(OrganizerTemplates, Validation) {
   struct Case {
-    const char* text;
+    // Owned, not pointed to: some cases build their text from temporaries, which are gone by the
+    // time the loop below reads it.
+    std::string text;
     std::optional<std::string> normalised;
   };
   // An empty optional stands for a refused template.
@@ -47,10 +49,18 @@
       {"{mes}\x7f", refused},
       {"{mes}\xc2\x85x", refused},
       {"{mes}\xc2\x85", "{mes}"},  // U+0085 is white space, trimmed
-      {sixty_ones.c_str(), sixty_ones},
-      {(sixty_ones + "n").c_str(), refused},
-      {sixty_eñes.c_str(), sixty_eñes},
-      {(sixty_eñes + "ñ").c_str(), refused},
+      // The longest accepted text and one character more, in one-byte and in two-byte letters.
+      {sixty_ones, sixty_ones},
+      {sixty_ones + "n", refused},
+      {sixty_eñes, sixty_eñes},
+      {sixty_eñes + "ñ", refused},
+      // The limit applies to the trimmed text: white space at the ends uses up none of the 60
+      // characters, and it does not let a 61st one through either.
+      {"  " + sixty_ones + "  ", sixty_ones},
+      {sixty_ones + "\xc2\x85", sixty_ones},
+      {" " + sixty_ones + "n ", refused},
+      {" " + sixty_eñes + " ", sixty_eñes},
+      {" " + sixty_eñes + "ñ ", refused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(organizer::validate_folder_template(c.text), c.normalised) << c.text;
